The settings fault tests check that a value replaced by two processes never reads torn, but both values have the same length and every writer runs to completion. A size that does not match the bytes read would go unnoticed, and nothing tests a writer that dies in the middle of its work. Please cover values of different lengths replacing each other, and a writer process killed while storing: what remains must be one whole value, and the key must still be writable. A test that stops early should also not leave its writer processes running. The present checks must stay.

The existing race test stores two values of 300000 characters each from two forked processes, 40 times per process, while the parent reads the value in a loop. It counts a read as torn when the status is not 0 or when the buffer equals neither value. That is a sound test for one situation, but the settings store promises more: it says that a reader racing any number of writers sees one whole value or another, and that a crash never leaves a half-written value. Neither part is fully exercised.

The first gap is the size. The loop passes `&size` to `QueryValue` but never looks at `size` afterwards; it compares only `buffer`. Suppose a read delivers the right 300000 bytes of the `'a'` value but reports a size of 0. Under the present lines, status is 0 and `buffer` equals `values[0]`, so `torn` stays 0 and the test passes. A caller that trusts the size would see an empty value.

The same comparison also prevents values of unequal length from being used as they are. Take a 300000-byte value and a 170001-byte one. After a correct read of the shorter one, `buffer` still has 300000 characters: 170001 new ones followed by whatever an earlier read left there. It equals neither value, so the present loop would count a correct read as torn. The size has to take part in the comparison before the lengths can differ.

So I put the read into a small fixture helper that allocates a string with enough room, calls `QueryValue`, and then resizes the string to the reported size. For the 170001-byte value, this yields a string of exactly 170001 characters that matches. For the wrong size of 0, it yields an empty string that matches nothing, so the read counts as torn. A failed status becomes `nullopt`, which also counts as torn, so the old status check is kept.

The second gap is the writer that dies. Both writers in the present test finish their loops and call `_exit`, and the parent expects both to end with exit code 0. Nothing interrupts a store halfway, although replacement through a temporary file and a rename exists precisely for that case. A process killed with `SIGKILL` gets no chance to clean up, which makes it the closest a unit test can come to a crash without involving the machine itself.

There is also a weakness in how the children are managed. If the second `fork` fails, `ASSERT_GE` returns from the test while the first writer is still running, and the fixture then removes the temporary directory underneath it. In addition, any `waitpid` result other than the pid counts the child as still running, including -1, so an error there would keep the loop going forever. A test that starts a nearly endless writer cannot be built on that.

I therefore want one small class that owns the children of a test. It starts them, reaps those that have ended, and kills and waits for the rest in its destructor. Because it is a local object in the test or helper body, it is destroyed before the fixture's temporary directory, so no writer outlives the directory it writes to. When polling, only a `waitpid` result of 0 means that a child is still running; an error is a test failure and drops the child from the list, so the loop ends.

`InChild` stays as it is, apart from sharing the check that a child exited normally with code 0. It serves a different need: it runs one body and carries its text back through a pipe, blocking until the child is done. Stretching it to cover several concurrent writers would mix two jobs, whereas sharing the exit check keeps both paths agreeing on what a good ending is.

For the race itself, I prefer one shared body over a copy of the test per set of lengths. The present test keeps its name and its two 300000-byte values and becomes a call to that body. A second test runs it with 300000, 170001 and 1 bytes. Three writers also go a step beyond two, and the one-byte value makes the change of size as large as possible. The final check that exactly one entry is left in the key's directory remains, and it now applies to both tests.

The marking of values has to stay as well. Each value is filled with one letter, and its last byte is that letter plus 10, so a prefix of one cannot pass for a whole value. For `'a'` the last byte is `'k'`, for `'b'` it is `'l'`, and the one-byte value from `'c'` is just `"m"`. A truncated `'a'` value lacks its closing `'k'` and matches none of them.

The kill test needs some care to be both meaningful and stable. Each round first stores a separate 5000-byte value, then starts a writer that alternates between the 300000-byte and the 170001-byte values. The parent reads until it sees something other than the 5000-byte value, which proves that the writer has completed at least one replacement, and kills it only then. The pause before the kill grows from round to round, so that the ten kills do not all land at the same moment.

After the kill, the value must be one of the writer's two, whole and with its correct size. It cannot be the 5000-byte one, because that had already been replaced. I also expect exactly one child to have been ended by the signal; if the writer had failed and exited by itself, that count would be 0 and the test would fail instead of passing without a kill. The next round's store, plus one more after the last round, shows that the key can still be written after a crash.

Leftover files are the one point where the kill test must be looser than the race. A killed writer may leave its temporary file behind, and the store documents such names as starting with `.tmp-`. So I do not expect a single directory entry there; I expect every entry to be either `Shared.value` or a name with that prefix. Whether a leftover really appears depends on timing, so the test must not require one.

I considered also asserting that the reader sees every value at least once during a race. That would show that reads and writes really overlap, but it depends on scheduling and could fail on a busy machine with a correct store. The races therefore state only what must hold for any interleaving, and the kill test gets its certainty from waiting for the first replacement. The writer's loop has a very large bound instead of being endless, so even an orphaned child would eventually stop.

@@ -1,15 +1,18 @@
 // The settings under faults: a store that refuses every write, files in the way of key
-// directories, no home directory at all, a chain user text too long to read, and two processes
-// replacing one value while a third reads it.
+// directories, no home directory at all, a chain user text too long to read, processes that
+// replace one value while another reads it, and a writer killed at its work.
 //
 // Tests run as root, for whom permission bits stop nothing: a store that cannot be written is
 // the scripted one, and a store that cannot be made has a file in its way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +82,17 @@
 class SettingsFaultsPosixTest : public ::testing::Test {
  protected:
   std::int32_t WorkAreaSize() { return CTalvorRegistry(store_, ui_).GetWorkAreaSize(); }
+  // The value "Shared" of key, as long as the store says it is; nullopt when it cannot be read.
+  std::optional<std::string> ReadShared(SettingsKey key, std::size_t room) {
+    std::string value(room, '\0');
+    std::size_t size = value.size();
+    if (store_.QueryValue(key, "Shared", value.data(), &size) != 0) return std::nullopt;
+    value.resize(size);
+    return value;
+  }
+  // One process per value stores it over and over while this one reads: every read has to give
+  // one of the values whole.
+  void RaceWriters(const std::vector<std::string>& values);
 
   TempDir home_;
   ScopedEnvVar configHome_{"XDG_CONFIG_HOME", home_.path().string()};
@@ -132,6 +146,54 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The child processes of a test. Those still running when the test leaves are killed and waited
+// for, so that none goes on writing in a directory that is being removed.
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() { KillAll(); }
+
+  // Starts a child that ends well when body returns true; false when no child could be made.
+  template <typename Body>
+  bool Start(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Whether a child is still running; one that did not end well fails the test.
+  bool AnyRunning() {
+    std::erase_if(running_, [](pid_t pid) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_TRUE(ended == pid && EndedWell(status));
+      return true;
+    });
+    return !running_.empty();
+  }
+
+  // Kills the children at whatever they are doing; returns how many the signal ended.
+  int KillAll() {
+    int killed = 0;
+    for (const pid_t pid : running_) {
+      int status = 0;
+      kill(pid, SIGKILL);
+      if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) ++killed;
+    }
+    running_.clear();
+    return killed;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 // Runs body in a child process and returns what it wrote to the pipe, or nullopt when the child
 // did not end normally.
 template <typename Body>
@@ -151,7 +213,7 @@
   for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<std::size_t>(got));
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !EndedWell(status)) {
     return std::nullopt;
   }
   return out;
@@ -191,54 +253,85 @@
   EXPECT_EQ(ReadFile(settings_ / "XMS Memory Allocated.value"), "12000000");
 }
 
-TEST_F(SettingsFaultsPosixTest, TwoProcessesReplacingOneValueNeverShowATornOne) {
+// length bytes of fill, the last one changed: a prefix of one value cannot pass for a whole one.
+std::string MarkedValue(std::size_t length, char fill) {
+  std::string value(length, fill);
+  value.back() = static_cast<char>(fill + 10);
+  return value;
+}
+
+// What a writer process does: stores the values in turn as "Shared", so many times in all.
+// False when a call fails.
+bool StoreShared(const std::vector<std::string>& values, int times) {
+  PosixSettingsStore own;  // a process of its own opens the key afresh
+  SettingsKey key = 0;
+  bool ok = own.CreateKey(kCurrentUserKey, "Settings", &key) == 0;
+  for (int i = 0; ok && i < times; ++i) {
+    const std::string& value = values[static_cast<std::size_t>(i) % values.size()];
+    ok = own.SetValue(key, "Shared", value.data(), value.size()) == 0;
+  }
+  return ok;
+}
+
+void SettingsFaultsPosixTest::RaceWriters(const std::vector<std::string>& values) {
   SettingsKey key = 0;
   ASSERT_EQ(store_.CreateKey(kCurrentUserKey, "Settings", &key), 0);
   const fs::path settings = root_ / "Settings";
-  std::vector<std::string> values;
-  for (char c : {'a', 'b'}) {
-    std::string value(300000, c);
-    value.back() = static_cast<char>(c + 10);  // a prefix of one value cannot pass for it
-    values.push_back(value);
-  }
+  std::size_t room = 0;
+  for (const std::string& value : values) room = std::max(room, value.size());
   ASSERT_EQ(store_.SetValue(key, "Shared", values[0].data(), values[0].size()), 0);
 
-  std::vector<pid_t> writers;
+  ChildProcesses writers;
   for (const std::string& value : values) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      PosixSettingsStore own;  // a process of its own opens the key afresh
-      SettingsKey ownKey = 0;
-      bool ok = own.CreateKey(kCurrentUserKey, "Settings", &ownKey) == 0;
-      for (int i = 0; ok && i < 40; ++i) ok = own.SetValue(ownKey, "Shared", value.data(), value.size()) == 0;
-      _exit(ok ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
-
-  int reads = 0, torn = 0, running = static_cast<int>(writers.size());
-  std::string buffer(values[0].size(), '\0');
-  while (running > 0) {
-    std::size_t size = buffer.size();
-    const long status = store_.QueryValue(key, "Shared", buffer.data(), &size);
-    if (status != 0 || (buffer != values[0] && buffer != values[1])) ++torn;
+    ASSERT_TRUE(writers.Start([&value] { return StoreShared({value}, 40); }));
+  }
+
+  int reads = 0, torn = 0;
+  do {
+    const std::optional<std::string> seen = ReadShared(key, room);
+    if (!seen || std::find(values.begin(), values.end(), *seen) == values.end()) ++torn;
     ++reads;
-    running = 0;
-    for (pid_t& pid : writers) {
-      if (pid == 0) continue;
-      int exitStatus = 0;
-      if (waitpid(pid, &exitStatus, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-        pid = 0;
-      } else {
-        ++running;
-      }
-    }
-  }
+  } while (writers.AnyRunning());
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  // Only the value is left: no temporary file of either writer survives.
+  // Only the value is left: no temporary file of any writer survives.
   EXPECT_EQ(std::distance(fs::directory_iterator(settings), {}), 1);
+}
+
+TEST_F(SettingsFaultsPosixTest, TwoProcessesReplacingOneValueNeverShowATornOne) {
+  RaceWriters({MarkedValue(300000, 'a'), MarkedValue(300000, 'b')});
+}
+
+TEST_F(SettingsFaultsPosixTest, ValuesOfDifferentLengthsReplaceEachOtherWhole) {
+  // The size a read reports has to belong to the bytes it delivers.
+  RaceWriters({MarkedValue(300000, 'a'), MarkedValue(170001, 'b'), MarkedValue(1, 'c')});
+}
+
+TEST_F(SettingsFaultsPosixTest, WriterKilledAtItsWorkLeavesAWholeValue) {
+  SettingsKey key = 0;
+  ASSERT_EQ(store_.CreateKey(kCurrentUserKey, "Settings", &key), 0);
+  const std::string before = MarkedValue(5000, 'a');
+  const std::vector<std::string> values = {MarkedValue(300000, 'b'), MarkedValue(170001, 'c')};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From the second round on, this also stores over what a killed writer left.
+    ASSERT_EQ(store_.SetValue(key, "Shared", before.data(), before.size()), 0);
+    ChildProcesses writer;
+    ASSERT_TRUE(writer.Start([&values] { return StoreShared(values, 1000000); }));
+    // Once the first value is replaced the writer is at work; each round kills it a little later.
+    std::optional<std::string> seen = before;
+    while (seen == before && writer.AnyRunning()) seen = ReadShared(key, values[0].size());
+    usleep(static_cast<useconds_t>(round) * 300);
+    EXPECT_EQ(writer.KillAll(), 1);
+    const std::optional<std::string> left = ReadShared(key, values[0].size());
+    EXPECT_TRUE(left == values[0] || left == values[1]);
+  }
+  ASSERT_EQ(store_.SetValue(key, "Shared", before.data(), before.size()), 0);
+  EXPECT_TRUE(ReadShared(key, before.size()) == before);
+  // A killed writer may leave its temporary file, but nothing that could pass for a value.
+  for (const auto& entry : fs::directory_iterator(root_ / "Settings")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "Shared.value" || name.starts_with(".tmp-")) << name;
+  }
 }
 
 }  // namespace
